The Radar Plot Characteristics item, I048/130, is only partly readable. The summaries of PRL, PAM, RPD and APD say NOT_IMPLEMENTED even when the octet was received, and none of the seven subfields offers anything to the detail view. Someone comparing primary and secondary plots has to work the values out from raw octets.

Please show PRL in degrees, PAM in dBm, RPD in NM and APD in degrees in their summaries, with correct signs, and give all seven subfields a detail table. Summaries of SRL, SRR and SAM must keep their present texts.

I048/130 carries up to seven one-octet subfields, and all seven rows of `k130Subfields` point to the same summary function, `cat048_130_subfield_get_summary`. That function has its own cases for the early subfields, and anything else that is present falls into the default branch, which writes "NOT_IMPLEMENTED". The comment above the table says the same: texts for 1 to 3, a fixed marker for 4 to 7. The detail column of all seven rows is `subfield_empty`, so the detail view gets no fragment for any of them.

The cause is not missing data. By the time the switch runs, the presence test with `known_subfield` has already succeeded, so the octet is located. It is simply never read. The marker tells a reader that something was received but withholds the value, and these four values are the ones that describe the primary plot and how it differs from the secondary one.

The scales come from the ASTERIX category 048 definition. PRL is an unsigned run length with the same step as SRL, 360/8192 degrees. PAM is a signed octet in dBm, like SAM. RPD is a signed octet in steps of 1/256 NM, which is the step `kRhoPerNm` already stands for. APD is a signed octet in steps of 360/16384 degrees, half the step of the run lengths. I am confident in these, but a recording with known reference values would still be a worthwhile check.

The obvious alternative is to give the four values fields in `qor_cat048_plot_characteristics_t`, next to `srl_deg` and `sam`. That type is declared in the header, and its own comment says the other subfields are only located. Growing it would change a public layout just to produce display text. The decoded result already carries the compound, so the octet can be taken from the subfield that `known_subfield` returns, and the type can stay as it is.

The summary therefore keeps the pointer it currently uses only as a yes or no. I write the test as a conditional that yields `nullptr` when `v.valid` is false, so the compound is still not searched for an item that did not decode. Both early returns keep their effect, and the cases for subfields 4 to 7 can then read `sub->data[0]`.

Take an item with the octets 0x1E 0x20 0xB0 0xE0 0x40. The primary octet 0x1E announces subfields 4 to 7 and no extension. Today the four summaries all read "NOT_IMPLEMENTED". With the new cases, PRL 0x20 is 32 counts, or 1.40625 degrees, and reads "1.41 LSB=DEG". PAM 0xB0 reads "-80 LSB=DBM". RPD 0xE0 is -32 counts, or -0.125 NM, and reads "-0.125 LSB=NM". APD 0x40 is 64 counts, also 1.40625 degrees, and reads "1.406 LSB=DEG".

The sign is where this could go wrong without anyone noticing. Read as unsigned, the same RPD octet would be 224 counts, or 0.875 NM, which looks believable although a signed octet at this step never goes beyond half a mile. I pass the raw octet through `signed_field` with a width of 8 for PAM, RPD and APD, and leave PRL unsigned because a run length cannot be negative.

PRL gets two decimals, so that it reads like SRL beside it. RPD and APD get three. One RPD count is about 0.0039 NM, so two decimals would print neighbouring counts as the same text, while three keep them apart. One APD count is about 0.022 degrees, which three decimals also separate comfortably.

SRL and PRL share a unit, so I put the conversion in one small function, `runlength_deg`, and let `cat048_130_decode` use it as well. The expression is the same `raw * 360.0 / 8192.0`, so `srl_deg` does not change: a raw 32 still gives 1.40625 and 255 still gives about 11.21. The radar tests read the result of `cat048_130_decode`, which is one more reason to keep the arithmetic exactly as it stands.

For the detail view I want one function for all seven rows, mirroring how they share the summary function. The scaled subfields, SRL, PRL, RPD and APD, get a row with the count and a row with the converted value, so a reader can check one against the other. SRR is a plain count, and SAM and PAM already count whole dBm, so one row is enough for those. Filling in only the four unread subfields would leave the detail view blank for the three that are already decoded, which would be odd.

The detail function does not belong in the header, because only the table needs it. The table stands before the I048/130 functions, so the name has to be declared in the unnamed namespace ahead of the rows and defined in the same namespace further down, after the summary. It repeats the checks of the summary function: it clears the buffer first, refuses a code whose item number is not 48130, and writes nothing when the subfield is absent. An absent subfield must not produce a table of zeros, since zero is also a legitimate reading.

The default branch with the marker stays in the summary function. The seven listed subfields all have a case now, so it serves only a row that somebody adds to the table without a text to go with it. Its comment has to say that, and the comment above the table has to drop the claim about 4 to 7 and remind the reader that a new row needs a case in both functions.

Callers will notice two things. The four summaries change from the marker to a value, and the detail callbacks of all seven subfields return a table where they returned nothing. Code that searched for the marker under these four codes would stop finding it, but that is exactly the difference being asked for. The texts of subfields 1 to 3 come from cases that I do not touch.

A test should pin the four texts from the example item, and add an RPD octet of 0x80, which must read "-0.500 LSB=NM", to fix the lower end of the signed range. It should also check that SRL 0x20 still reads "1.41 LSB=DEG", and that both callbacks give the empty text for a subfield the primary octet does not announce. For the detail table it is enough to look for the count -32 and the value -0.125 in the RPD fragment, and for -80 in the PAM one.

@@ -91,17 +91,20 @@
     {2, "RDS", "Raw Doppler Speed", rep<6>, subfield_empty, subfield_empty},
 };
 
-// The first column is the subfield number that cat048_130_subfield_get_summary recovers as code %
-// 1000. All seven rows share that function, which has texts for 1 to 3 and writes a fixed marker
-// for 4 to 7.
+// Defined with the other I048/130 functions further down; the rows below need its name here.
+void plot_subfield_detail(char *buf, size_t len, qor_dataitem_t item, uint32_t code);
+
+// The first column is the subfield number that cat048_130_subfield_get_summary and
+// plot_subfield_detail recover as code % 1000. All seven rows share these two functions, so a new
+// row needs a case in each of them.
 const SubfieldDef k130Subfields[] = {
-    {1, "SRL", "SSR Plot Runlength", always<1>, cat048_130_subfield_get_summary, subfield_empty},
-    {2, "SRR", "Number of Received Replies for (M)SSR", always<1>, cat048_130_subfield_get_summary, subfield_empty},
-    {3, "SAM", "Amplitude of (M)SSR Reply", always<1>, cat048_130_subfield_get_summary, subfield_empty},
-    {4, "PRL", "Primary Plot Runlength", always<1>, cat048_130_subfield_get_summary, subfield_empty},
-    {5, "PAM", "Amplitude of Primary Plot ", always<1>, cat048_130_subfield_get_summary, subfield_empty},
-    {6, "RPD", "Difference in Range between PSR and SSR plot", always<1>, cat048_130_subfield_get_summary, subfield_empty},
-    {7, "APD", "Difference in Azimuth between PSR and SSR plot", always<1>, cat048_130_subfield_get_summary, subfield_empty},
+    {1, "SRL", "SSR Plot Runlength", always<1>, cat048_130_subfield_get_summary, plot_subfield_detail},
+    {2, "SRR", "Number of Received Replies for (M)SSR", always<1>, cat048_130_subfield_get_summary, plot_subfield_detail},
+    {3, "SAM", "Amplitude of (M)SSR Reply", always<1>, cat048_130_subfield_get_summary, plot_subfield_detail},
+    {4, "PRL", "Primary Plot Runlength", always<1>, cat048_130_subfield_get_summary, plot_subfield_detail},
+    {5, "PAM", "Amplitude of Primary Plot ", always<1>, cat048_130_subfield_get_summary, plot_subfield_detail},
+    {6, "RPD", "Difference in Range between PSR and SSR plot", always<1>, cat048_130_subfield_get_summary, plot_subfield_detail},
+    {7, "APD", "Difference in Azimuth between PSR and SSR plot", always<1>, cat048_130_subfield_get_summary, plot_subfield_detail},
 };
 
 // The item numbers here are the ones kItems gives to compound<48120> and compound<48130>; a new
@@ -340,6 +343,19 @@
 
 // --- I048/130 Radar Plot Characteristics ----------------------------------
 
+namespace {
+
+// SRL and PRL: an unsigned octet, 360/8192 degrees per count.
+double runlength_deg(uint32_t raw) { return raw * 360.0 / 8192.0; }
+
+// RPD: a signed octet with the step of RHO, so 0xE0 is -32 counts or -0.125 NM.
+double range_difference_nm(uint32_t raw) { return signed_field(raw, 8) / static_cast<double>(kRhoPerNm); }
+
+// APD: a signed octet, 360/16384 degrees per count, half the step of the run lengths.
+double azimuth_difference_deg(uint32_t raw) { return signed_field(raw, 8) * 360.0 / 16384.0; }
+
+} // namespace
+
 qor_cat048_plot_characteristics_t cat048_130_decode(qor_dataitem_t item)
 {
     qor_cat048_plot_characteristics_t v = {};
@@ -358,7 +374,7 @@
         v.srl_raw = srl->data[0];
         // One count is 360/8192, about 0.044 degrees. A raw 32 is 1.40625 degrees, and the largest
         // octet, 255, is about 11.21.
-        v.srl_deg = v.srl_raw * 360.0 / 8192.0;
+        v.srl_deg = runlength_deg(v.srl_raw);
     }
     if (const qor_subfield_t *srr = known_subfield(v.compound, 2)) {
         v.srr_present = true;
@@ -385,7 +401,8 @@
     const uint32_t frn = code % 1000;
     // Without the presence test, a subfield missing from this item would print its default zero as
     // if it had been measured.
-    if (!v.valid || !known_subfield(v.compound, frn))
+    const qor_subfield_t *sub = v.valid ? known_subfield(v.compound, frn) : nullptr;
+    if (!sub)
         return;
     switch (frn) {
     case 1:
@@ -398,13 +415,79 @@
         // A signed octet in dBm: B0 is -80 dBm.
         text_printf(buf, len, "%d LSB=DBM", v.sam);
         break;
-    // Reached for subfields that are present but not decoded, so the reader sees that data exists
-    // even though its value is not shown.
+    // Subfields 4 to 7 have no field in the decoded form, so their octet is read here.
+    case 4:
+        text_printf(buf, len, "%.2f LSB=DEG", runlength_deg(sub->data[0]));
+        break;
+    case 5:
+        text_printf(buf, len, "%d LSB=DBM", signed_field(sub->data[0], 8));
+        break;
+    // Three decimals keep neighbouring counts apart: one count of RPD is about 0.004 NM.
+    case 6:
+        text_printf(buf, len, "%.3f LSB=NM", range_difference_nm(sub->data[0]));
+        break;
+    case 7:
+        text_printf(buf, len, "%.3f LSB=DEG", azimuth_difference_deg(sub->data[0]));
+        break;
+    // The seven subfields all have a case above; this is for one that gets a row in k130Subfields
+    // but no text here, so the reader still sees that data exists.
     default:
         text_copy(buf, len, "NOT_IMPLEMENTED");
         break;
     }
 }
+
+namespace {
+
+void plot_subfield_detail(char *buf, size_t len, qor_dataitem_t item, uint32_t code)
+{
+    clear(buf, len);
+    if (!buf || len == 0 || code / 1000 != 48130)
+        return;
+    const qor_cat048_plot_characteristics_t v = cat048_130_decode(item);
+    const uint32_t frn = code % 1000;
+    // An absent subfield gets no table, since a row of zeros would look like a reading.
+    const qor_subfield_t *sub = v.valid ? known_subfield(v.compound, frn) : nullptr;
+    if (!sub)
+        return;
+    const uint32_t raw = sub->data[0];
+    Appender a(buf, len);
+    a.put(html_table_begin);
+    a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
+    // A scaled subfield shows its count first and the converted value after it.
+    switch (frn) {
+    case 1:
+        a.put(html_table_row, false, "Bit[0-7]", "SSR_RUNLENGTH (LSB=360/8192DEG)", cell("%u", raw).s, kEnd);
+        a.put(html_table_row, false, "Bit[0-7]", "SSR_RUNLENGTH (LSB=DEG)", cell("%.2f", runlength_deg(raw)).s, kEnd);
+        break;
+    case 2:
+        a.put(html_table_row, false, "Bit[0-7]", "RECEIVED_REPLIES", cell("%u", raw).s, kEnd);
+        break;
+    case 3:
+        a.put(html_table_row, false, "Bit[0-7]", "SSR_AMPLITUDE (LSB=DBM)", cell("%d", signed_field(raw, 8)).s, kEnd);
+        break;
+    case 4:
+        a.put(html_table_row, false, "Bit[0-7]", "PSR_RUNLENGTH (LSB=360/8192DEG)", cell("%u", raw).s, kEnd);
+        a.put(html_table_row, false, "Bit[0-7]", "PSR_RUNLENGTH (LSB=DEG)", cell("%.2f", runlength_deg(raw)).s, kEnd);
+        break;
+    case 5:
+        a.put(html_table_row, false, "Bit[0-7]", "PSR_AMPLITUDE (LSB=DBM)", cell("%d", signed_field(raw, 8)).s, kEnd);
+        break;
+    case 6:
+        a.put(html_table_row, false, "Bit[0-7]", "RANGE_DIFFERENCE (LSB=1/256NM)", cell("%d", signed_field(raw, 8)).s, kEnd);
+        a.put(html_table_row, false, "Bit[0-7]", "RANGE_DIFFERENCE (LSB=NM)", cell("%.3f", range_difference_nm(raw)).s, kEnd);
+        break;
+    case 7:
+        a.put(html_table_row, false, "Bit[0-7]", "AZIMUTH_DIFFERENCE (LSB=360/16384DEG)", cell("%d", signed_field(raw, 8)).s, kEnd);
+        a.put(html_table_row, false, "Bit[0-7]", "AZIMUTH_DIFFERENCE (LSB=DEG)", cell("%.3f", azimuth_difference_deg(raw)).s, kEnd);
+        break;
+    default:
+        break;
+    }
+    a.put(html_table_end);
+}
+
+} // namespace
 
 // --- I048/170 Track Status ------------------------------------------------
 
